The Genres and Suffixes lists in the options dialog can end up holding the same text twice. Adding "rock" in the list editor when "Rock" is already there leaves two items, and a list built from a data file keeps every repeated entry. The settings store compares names without regard to case, so such a pair cannot survive a restart as two items.

Edited lists and lists built with everything checked should hold each text once, ignoring case. The first spelling should stay, and the item should be checked if any of its repeats was. Learning genres from the main list should give the same result as today.

The dialog's check lists are filled in two ways. `AllChecked` turns a list of texts into checked items and sorts them, and its comment says openly that the texts are not deduplicated there. `SetEditorText` takes whatever `CheckListText::Parse` returns, and `Parse` gives one item per line. Only `LearnFromDataFile` guards against repeats, with its own case-insensitive `contains` test before it appends a genre.

The repeats matter because of how the lists are kept. The settings store writes a check list as one integer value per item, named after the item's text, and it compares names without regard to case. Two items "Rock" and "rock" therefore share one stored value, and the one written last probably decides whether it is checked. The person confirms a dialog with two items, and the next start has one, perhaps with the wrong check state. The list in effect and the list on disk disagree without any message.

The rule has to be the store's rule, so I compare texts with `Qt::CaseInsensitive`, which is also what `LearnFromDataFile` does already. An exact comparison would catch "Rock" typed twice but not "Rock" beside "rock", and that second pair collides in the store just the same. Suffixes follow the same rule: "(Live)" and "(live)" look like a legitimate pair, but they cannot be stored as two values.

I put the rule into one helper, `WithoutRepeats`, which works on a `TCheckList` and not on a `QStringList`. The edited list carries check states that a plain list of texts would lose, and the helper has to decide what to do with them. The first item met keeps its place and spelling, and it becomes checked if any of its repeats is checked. Keeping only the first state would be simpler, but it would ignore a person who adds "√Rock" while an unchecked "Rock" still stands above it. Unchecking still works in the normal way, because a single line without its mark has no checked repeat to override it.

Take a list that holds an unchecked "Rock" and an edited text with the lines "Rock" and "√Rock". `Parse` reads the first line as unchecked, since that text is in the old list, and the second as checked. Today `FValues` receives both items. With the helper it receives one item, "Rock", checked. For `AllChecked`, the texts Rock, Jazz and rock give Jazz, Rock, rock today, and will give Jazz and Rock.

Order needs some care. In `AllChecked` the repeats go before `SortCheckList` runs, so "first" means first in the incoming texts. In `SetEditorText` the list from `Parse` is already sorted. Sorting keeps items that compare equal in their order, so the first line typed should still come first, provided `Parse` sorts through `SortCheckList`, which is probably the case. Taking items out of a sorted list leaves it sorted, so no second sort is needed there.

Once `AllChecked` handles repeats, the test in `LearnFromDataFile` is redundant, and I would rather not keep the same rule in two places. The loop then only skips empty cells and collects the rest. The result stays the same: the cells Rock, rock, Jazz and an empty one still give Jazz and Rock. The cost is a temporary list with one entry per non-empty cell instead of one per genre. The entries are implicitly shared strings, and each is still compared only with the genres kept so far, so the number of comparisons does not grow.

A test should set edited text with the same genre in two spellings and expect one item with the first spelling. Another should pair an unchecked line with a checked one and expect the item to be checked, and a third should confirm that one unmarked line still unchecks its item. For the built lists, a data file with a repeated entry should give that entry once. The existing expectations for learning genres should hold as they are. The public functions keep their signatures, so the dialog's widgets need no change.

@@ -13,15 +13,35 @@
 #include "settings/OptionPersistence.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-// Builds a check list with every text checked, then sorts it with SortCheckList; the texts are not
-// deduplicated here.
+// Leaves one item for each text. Texts compare case-insensitively, as the names in the store do:
+// two items that differ only in case would share one stored value. The first item met keeps its
+// place and spelling, and is checked when it or any of its repeats is checked.
+TCheckList WithoutRepeats(const TCheckList& list) {
+    TCheckList result;
+    for (const TCheckListItem& item : list) {
+        const auto kept = std::find_if(
+            result.begin(), result.end(), [&item](const TCheckListItem& earlier) {
+                return earlier.Text.compare(item.Text, Qt::CaseInsensitive) == 0;
+            });
+        if (kept == result.end())
+            result.append(item);
+        else
+            kept->Checked = kept->Checked || item.Checked;
+    }
+    return result;
+}
+
+// Builds a check list with every text checked, each text once in the spelling first met, then
+// sorts it with SortCheckList.
 TCheckList AllChecked(const QStringList& texts) {
     TCheckList list;
     for (const QString& text : texts)
         list.append({text, true});
+    list = WithoutRepeats(list);
     SortCheckList(list);
     return list;
 }
@@ -142,11 +162,11 @@
     const TMainList& rows = FState.MainList();
     for (int row = 0; row < rows.Count(); ++row) {
         const QString& genre = rows.Cell(row, mcGenre);
-        // Genres compare case-insensitively. Example: the cells Rock, rock, Jazz and an empty one
-        // give Rock and Jazz, spelled as first met; AllChecked then sorts them.
-        if (!genre.isEmpty() && !genres.contains(genre, Qt::CaseInsensitive))
+        if (!genre.isEmpty())
             genres.append(genre);
     }
+    // AllChecked leaves out the repeats and sorts. Example: the cells Rock, rock, Jazz and an
+    // empty one give Jazz and Rock, spelled as first met.
     FValues.Genres = AllChecked(genres);
 }
 
@@ -195,6 +215,7 @@
 
 void TOptionsDialogState::SetEditorText(TCheckList TOptionSet::*list, const QString& text) {
     // The current list goes to Parse together with the edited text, so the new list is built
-    // against the old one.
-    FValues.*list = CheckListText::Parse(text, FValues.*list);
-}
+    // against the old one. Parse gives an item for every line, so a text typed twice is brought
+    // down to one item here; the list stays sorted.
+    FValues.*list = WithoutRepeats(CheckListText::Parse(text, FValues.*list));
+}
